When the room is maximized, the play area grows, but the still picture shown there while nobody is on camera stays at the size it was loaded in. It sits small in the middle of a wide band of plain colour, while the camera's picture fills the area.

The still picture should grow in the same proportion as the play area. It should follow when the room is resized, and return sharp and unchanged at the least size. An animation playing in the picture's place must not be interrupted by a resize, and keeps its own size.

showPlayAreaPicture loads a QPixmap from the path and passes it straight to ui->videoWidget->setPixmap. The label centres it, and the palette code below fills whatever is left with the colour of the picture's top-left pixel. fitPlayArea gives the stack, the label and the play window a new fixed size, but never touches the pixmap. So the label grows and its content does not, which the present comment even describes as the normal state of a maximized room.

Numbers make it plain. The least play area, kLeastPlayArea, is 480 by 360. Take a picture of exactly that size and a play area of 960 by 720. Today the picture stays 480 by 360, with 240 pixels of ground colour on its left and right and 180 above and below. With the change the factor is 960 / 480 = 2, so the picture becomes 960 by 720 and covers the area.

I scale by the ratio of the play area's width to the least width, rather than fitting the picture into the area. Fitting would also alter the picture at the least size whenever it is smaller than 480 by 360 in both directions or larger in either, and nobody wants that look changed. With the ratio, a 400 by 300 picture in a 720 by 540 area becomes 600 by 450, so its margins are 60 and 45 pixels. That is 1.5 times the 40 and 30 it has at the least size, whereas today the margins grow to 160 and 120. At or below the least width, the helper returns the loaded pixmap itself.

The label's own setScaledContents would be shorter, but it stretches the content to the whole label whatever its proportions, and it would apply to an animation as well. Scaling the pixmap explicitly with Qt::SmoothTransformation leaves the choice of size to this code. The target size already keeps the picture's proportions up to rounding, so Qt::IgnoreAspectRatio is right there: it gives exactly the computed size instead of possibly dropping another pixel.

A resize can arrive long after the picture was loaded, so the loaded picture has to be kept somewhere. Rescaling what the label currently shows would blur it a little more with every step, and shrinking back would not restore the original pixels. I keep the loaded pixmap as a dynamic property on the label, which needs no new class member and ties the picture's lifetime to the widget that shows it. QPixmap is implicitly shared, so at the least size this costs no second copy of the pixels. Reading the file again on every resize would also work, but it puts disk access and decoding into window dragging for no gain.

The delicate case is the animation. The existing comment speaks of the waiting animation's surroundings, so a QMovie is probably set on this same label after the still picture has been shown. Calling setPixmap during a resize would then replace the animation with the still picture. refitPicture therefore returns at once when label->movie() is not null. Showing a still picture again goes through showPlayAreaPicture, where setPixmap drops any movie and uses the current play area size, so a resize made during the animation is not lost.

A file that cannot be loaded gives a null pixmap. That value is stored and passed on to setPixmap as before, so the label is emptied, and a later resize finds a null picture and leaves the label alone. The same holds when the play area is sized before any picture has been shown: the property is unset and reads back as a null pixmap. The ground colour is still taken from the loaded picture and not the scaled one, so smoothing cannot shift it, and the palette is still left alone for a null picture.

In fitPlayArea the refit comes last, once the fixed sizes are set, and uses the same play value as they do. showPlayAreaPicture reads the stack's current size instead, which matches because setFixedSize takes effect immediately. The two comments that speak of the camera alone, or of a picture that is always smaller than a maximized room's area, need rewording.

A test should show a still picture at the least size and check that the label's pixmap has the file's size. It should then enlarge the panel and expect the size multiplied by the play area's width over 480, and finally shrink the panel back and compare the image with the file pixel for pixel. A second case should set a QMovie on the label, resize the panel and check that the label still holds that movie.

@@ -1,5 +1,6 @@
-// The play area follows the panel's size: the camera's picture scales with
-// it when the room is maximized, and back.
+// The play area follows the panel's size: the camera's picture, and the still
+// picture shown while there is none, scale with it when the room is
+// maximized, and back.
 
 #include "PlayAreaSize.h"
 #include "PlayView.h"
@@ -7,8 +8,11 @@
 #include "ui_ShowPanelWidget.h"
 
 #include <QImage>
+#include <QLabel>
+#include <QMovie>
 #include <QPalette>
 #include <QPixmap>
+#include <QVariant>
 #include <QtGlobal>
 
 namespace roompanel::detail {
@@ -35,6 +39,37 @@
     return qMax(widget->minimumWidth(), widget->minimumSizeHint().width());
 }
 
+// The property under which the label keeps its still picture as it was
+// loaded: every size is made from that one, so that growing and shrinking
+// back loses nothing.
+constexpr char kLoadedPicture[] = "loadedPlayAreaPicture";
+
+// The picture enlarged as much as the play area is larger than at its least
+// size; at the least size the picture itself.
+QPixmap scaledWithPlayArea(const QPixmap& picture, const QSize& play)
+{
+    const int leastPlayWidth = roompanel::detail::kLeastPlayArea.width();
+    if (picture.isNull() || play.width() <= leastPlayWidth) {
+        return picture;
+    }
+    const double scale = double(play.width()) / leastPlayWidth;
+    return picture.scaled(picture.size() * scale, Qt::IgnoreAspectRatio,
+                          Qt::SmoothTransformation);
+}
+
+// Fits the label's still picture to a new size of the play area. While an
+// animation plays in the label it is left alone: a picture would end it.
+void refitPicture(QLabel* label, const QSize& play)
+{
+    if (label->movie() != nullptr) {
+        return;
+    }
+    const QPixmap picture = label->property(kLoadedPicture).value<QPixmap>();
+    if (!picture.isNull()) {
+        label->setPixmap(scaledWithPlayArea(picture, play));
+    }
+}
+
 } // namespace
 
 void ShowPanelWidget::fitPlayArea()
@@ -52,16 +87,19 @@
     ui->AVPlayWnd->setFixedSize(play);
     ui->widget_2->setFixedWidth(play.width());
     ui->topWidget->setFixedHeight(play.height() + kTopBandBesidePlayArea);
+    refitPicture(ui->videoWidget, play);
 }
 
 void ShowPanelWidget::showPlayAreaPicture(const QString& path)
 {
     const QPixmap picture(path);
-    ui->videoWidget->setPixmap(picture);
-    // The picture is centred in the play area; a maximized room's area is
-    // larger than the picture, and the rest of it (and the waiting
-    // animation's surroundings) shows the picture's own ground, not the top
-    // band's activity picture behind it.
+    ui->videoWidget->setProperty(kLoadedPicture, QVariant::fromValue(picture));
+    ui->videoWidget->setPixmap(
+        scaledWithPlayArea(picture, ui->m_PlayWndstackedWidget->size()));
+    // The picture is centred in the play area and grows with it. Where it
+    // leaves a part of the area free, that part (and the waiting animation's
+    // surroundings) shows the picture's own ground, not the top band's
+    // activity picture behind it.
     if (!picture.isNull()) {
         QPalette palette = ui->videoWidget->palette();
         palette.setColor(QPalette::Window, picture.toImage().pixelColor(0, 0));
